The parallel wrap tests compare a successful read or a cancelled one with one core by little more than the text of its lines. A line store also has a capacity, a charge to the heap budget, a longest length and the runs of packed text that the search scans. A block appended with any of these wrong would go unnoticed there. After a full read (plain or gzip) and after a cancelled one, the tests should check that the store matches one filled line by line, that its runs lead back to the same lines, and that its whole charge returns when it is disposed of.

The fixture's `Wrap` writes a file, opens a `TChapterSource` on it, makes a `TLineStore` with capacity 10 and growth 10, and returns what `WrapOnCores` says. What the tests do with the store afterwards is thin. They turn it into strings with `LinesOf` and compare those strings with what the plain `TLineWrapper` gives. The random rounds also ask for `Packed()`, but the gzip, edge and cancel checks stop at the text.

That leaves out most of what parallel reading promises. The header of `WrapOnCores` says that the lines, the charges to the heap budget and their order are those of reading on one core. `AppendBlock` says that the text layout, index, capacity and charges are those of `LineRoom` and `AppendLine` once every line is in. `LinesOf` goes through `At`, so it can confirm only that each index gives the right string.

The runs matter because `At` is not the only way the text is read. The program's search scans the ranges from `Runs()` and maps a position back to its line with `LineOf`. If appending a block left a run ending too early, or an index entry that made `LineOf` answer one line too low, `At` could still be right in many cases, and these tests would pass while a search landed on the wrong line.

I want a second way to read the lines, one that uses only the runs. `LinesByRuns` starts with one empty string per line, walks each run from length byte to length byte, asks `LineOf` which line each piece belongs to and stores the text there. Empty lines take no bytes in a run, so their entries stay empty. Comparing the result with the expected lines therefore checks both that the text is covered and that empty lines are counted in the mapping.

A small example shows this. For the lines "one", "" and "three", the packed bytes are a 3 followed by "one", then a 5 followed by "three". A correct `LineOf` answers 0 and 2, and the walk gives back all three lines. If it answered 0 and 1, the walk would give "one", "three", "", which differs from the expected lines. Today only `LinesOf` is compared, so the mistake passes as long as `At` is right.

The walk has to stay safe when the store is wrong, since that is when it matters. It keeps the lowest line the next piece may belong to, starting at the run's `FirstLine`, and reports a failure and returns if `LineOf` gives less than that or reaches `EndLine`. This also catches the -1 that `LineOf` gives for a position in none of the run's lines. After each run it checks that the walk stopped exactly at `End`, so a run cut in the middle of a line is noticed too.

For capacity, charge and longest length I need something to compare with. I could compute them in the test: capacity as the next multiple of 10, charge as length plus one per line plus the slots and the directory. That would copy the store's accounting into the test, including its block sizes. Filling a second store through `LineRoom` and `AppendLine` is better, because the header names exactly that as the reference, and the test then needs no formula.

I considered making `OneCore` write straight into such a store through a `TLineWrapper::TTarget`. But the expected lines are already strings, and the cancelled case needs a reference for only the lines that were kept. A check that takes a list of lines serves the full reads and the cancelled one alike, so `ExpectStoreOf` takes that list and builds the reference itself.

Capacity gives another concrete case. With 25 lines, a store that starts at 10 and grows by 10 ends at a `Limit()` of 30. If appending blocks grew it to exactly 25 or rounded it to 32, every string would still match and the present checks would pass. The new comparison sets 25 or 32 against the reference store's 30 and fails. The same goes for a block charged twice, which changes no line.

The charge needs care about when it is measured. `Wrap` opens the source first, then disposes of the previous store, and only then records `HeapUsed()` and makes the new store. Whatever the source takes from the budget when it is opened is thus outside the figure. `ExpectStoreOf` takes the difference on entry, before the reference store exists, and measures the reference the same way around its own `Init` and appends. Both figures then include the same construction cost.

There is one more accounting mistake that comparing totals cannot show: a store that charges the right amount but gives back a different one. So `ExpectStoreOf` finally disposes of the reference and of the fixture's store, and expects `HeapUsed()` to be back at the recorded value. This means the store is gone afterwards, which the comment says. Each test calls it after its last look at the store, so nothing reads a null pointer later.

The gzip test opens its source and makes its store by hand, repeating what `Wrap` does apart from the file name and the gzip flag. If it kept doing so, the recorded budget figure would not belong to its store. I give `Wrap` a trailing `gzip` parameter, false by default, so the existing calls compile and behave as before. `EXPECT_TRUE(source->Complete())` still works there because the fixture keeps the source.

For the cancelled read, the existing checks that some lines were kept, fewer than all, and that they are a prefix of the expected lines all stay. The new check compares the store with one holding exactly the kept lines. This is stricter than it may look: the capacity and charge must be those of the kept blocks, with nothing left from blocks that were still on their way when the cancel came.

The edge texts gain from this as well, because a store without text has no lengths to walk in its runs, and the reference settles what its capacity and charge should be. `ExpectStoreOf` asserts `Packed()` before it touches the runs, since they cover every line only in that state, so the separate check in the random rounds moves there and now holds for the other tests too. Appending each line a second time costs little at these text sizes, and the opening comment should say that the store itself is compared.

@@ -1,6 +1,7 @@
-// Wrapping on several cores against reading on one: the same lines and unshown characters on texts built to
-// put line ends, wraps, tabs and UTF-8 sequences at block boundaries; and wherever one core would end
-// otherwise (text that is not UTF-8, a budget about to run out), nothing kept and the store as it was.
+// Wrapping on several cores against reading on one: the same lines, unshown characters and line store (its
+// runs, capacity and charge to the heap budget) on texts built to put line ends, wraps, tabs and UTF-8
+// sequences at block boundaries; and wherever one core would end otherwise (text that is not UTF-8, a
+// budget about to run out), nothing kept and the store as it was.
 #include "book/parallel_wrap.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     return out;
 }
 
+// The lines read as a search over the whole text reads them: every run walked from length byte to length
+// byte, LineOf naming the line of each. Empty lines take no bytes in a run, so they stay empty here.
+std::vector<std::string> LinesByRuns(const TLineStore& store) {
+    std::vector<std::string> out(static_cast<std::size_t>(store.Count));
+    const auto runs = store.Runs();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::int32_t least = runs[r].FirstLine;  // the first line the next text may belong to
+        const char* p = runs[r].Begin;
+        while (p < runs[r].End) {
+            const std::int32_t line = store.LineOf(r, p);
+            if (line < least || line >= runs[r].EndLine) {
+                ADD_FAILURE() << "run " << r << " maps a text to line " << line << ", expected " << least
+                              << " or later and before " << runs[r].EndLine;
+                return out;
+            }
+            const std::string_view text = StrView(p);
+            out.at(static_cast<std::size_t>(line)) = text;
+            least = line + 1;
+            p += 1 + text.size();
+        }
+        EXPECT_TRUE(p == runs[r].End) << "run " << r << " ends inside a line";
+    }
+    return out;
+}
+
 std::string RandomText(std::mt19937& rng, std::size_t size, bool withBadBytes) {
     // Besides the common pieces: runs of empty lines, a character with no glyph, and a byte that is no UTF-8.
     std::vector<std::string> pieces = testing::TextPieces();
@@ -62,19 +88,50 @@
 
 class ParallelWrap : public ::testing::Test {
 protected:
-    // Wraps file's text on cores with blocks of blockBytes into a fresh store.
-    TParallelOutcome Wrap(const std::string& text, TParallelWrap how, std::int64_t& unshown,
-                          const TFunctionRef<bool()>* cancel = nullptr) {
-        const std::string path = dir.Write("c.txt", text);
-        source = TChapterSource::Init(std::make_unique<TBufStream>(path, stOpenRead, 4096), false);
+    // Wraps a file of these bytes (gzip data when gzip is true) on cores into a fresh store. The source is
+    // opened before usedBefore is taken, so what the budget counts beyond it is the store's.
+    TParallelOutcome Wrap(const std::string& bytes, TParallelWrap how, std::int64_t& unshown,
+                          const TFunctionRef<bool()>* cancel = nullptr, bool gzip = false) {
+        const std::string path = dir.Write(gzip ? "c.txt.gz" : "c.txt", bytes);
+        source = TChapterSource::Init(std::make_unique<TBufStream>(path, stOpenRead, 4096), gzip);
         EXPECT_NE(source, nullptr);
+        store.reset();
+        usedBefore = HeapUsed();
         store = TLineStore::Init(10, 10);
         return WrapOnCores(*source, *store, how, cancel, unshown);
+    }
+
+    // Expects the store Wrap filled to be the one that appending lines one by one makes: the lines, by index
+    // and by runs, the capacity, the longest length and the charge. Disposes of the store at the end, to see
+    // the whole charge given back.
+    void ExpectStoreOf(const std::vector<std::string>& lines) {
+        const std::size_t used = HeapUsed() - usedBefore;
+        ASSERT_TRUE(store->Packed());
+        EXPECT_EQ(LinesOf(*store), lines);
+        EXPECT_EQ(LinesByRuns(*store), lines);
+
+        const std::size_t before = HeapUsed();
+        std::unique_ptr<TLineStore> one = TLineStore::Init(10, 10);
+        ASSERT_NE(one, nullptr);
+        for (const std::string& line : lines) {
+            char* room = one->LineRoom();
+            ASSERT_TRUE(room != nullptr);
+            line.copy(room, line.size());
+            ASSERT_TRUE(one->AppendLine(line.size()));
+        }
+        EXPECT_EQ(used, HeapUsed() - before);
+        EXPECT_EQ(store->Limit(), one->Limit());
+        EXPECT_EQ(store->Longest(), one->Longest());
+
+        one.reset();
+        store.reset();
+        EXPECT_EQ(HeapUsed(), usedBefore);
     }
 
     TTempDir dir;
     std::unique_ptr<TChapterSource> source;
     std::unique_ptr<TLineStore> store;
+    std::size_t usedBefore = 0;  // the budget's use just before Wrap made the store
 };
 
 TEST_F(ParallelWrap, GivesTheLinesOfOneCore) {
@@ -95,9 +152,8 @@
         ASSERT_FALSE(expected.Utf8Failed);
         std::int64_t unshown = -1;
         ASSERT_EQ(Wrap(text, how, unshown), TParallelOutcome::Read);
-        EXPECT_EQ(LinesOf(*store), expected.Lines);
         EXPECT_EQ(unshown, expected.Unshown);
-        EXPECT_TRUE(store->Packed());
+        ExpectStoreOf(expected.Lines);
     }
 }
 
@@ -109,17 +165,13 @@
     const TRead expected = OneCore(text, 60, 8, TEncoding::Auto);
     for (std::size_t block : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 20}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        const std::string path = dir.Write("c.txt.gz", testing::Gzip(text));
-        source = TChapterSource::Init(std::make_unique<TBufStream>(path, stOpenRead, 4096), true);
-        ASSERT_NE(source, nullptr);
-        store = TLineStore::Init(10, 10);
         TParallelWrap how;
         how.TabSize = 8;
         how.BlockBytes = block;
         std::int64_t unshown = -1;
-        ASSERT_EQ(WrapOnCores(*source, *store, how, nullptr, unshown), TParallelOutcome::Read);
+        ASSERT_EQ(Wrap(testing::Gzip(text), how, unshown, nullptr, true), TParallelOutcome::Read);
         EXPECT_TRUE(source->Complete());
-        EXPECT_EQ(LinesOf(*store), expected.Lines);
+        ExpectStoreOf(expected.Lines);
         EXPECT_EQ(unshown, expected.Unshown);
     }
 }
@@ -144,7 +196,7 @@
             SCOPED_TRACE(text.substr(0, 20) + " block " + std::to_string(block));
             std::int64_t unshown = -1;
             ASSERT_EQ(Wrap(text, how, unshown), TParallelOutcome::Read);
-            EXPECT_EQ(LinesOf(*store), OneCore(text, 60, 1, TEncoding::Auto).Lines);
+            ExpectStoreOf(OneCore(text, 60, 1, TEncoding::Auto).Lines);
         }
     }
 }
@@ -201,6 +253,7 @@
     ASSERT_GT(kept.size(), 0u);
     ASSERT_LT(kept.size(), expected.Lines.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.Lines.begin()));
+    ExpectStoreOf(kept);  // nothing charged or grown for the blocks after the cancel
 }
 
 // Runs body with the process on one processor, so that chapters are read on one core.
